The serial fit tests spell out the same question sequences by hand in several places. The list-file tests each repeat the whole dialog, and the refusal test repeats the cell range questions. A reworded or reordered question therefore has to be followed up in every copy. The cell range limits are also tested from the outside only: ranges reaching 0 or 9 are refused, but that test never shows 8 being accepted. Please keep each shared sequence in one place, cover a series over cells 1 to 8 with missing cells in between, and make the missing-cell test confirm that its closing report appears.

The tests drive a series by queueing the answers a person would give, and the order of that queue has to match the order in which the program asks. Today that order is written out separately wherever it is needed. AnswerByCell holds one copy for the series by cell, the refusal test holds a second copy of its first four questions, and the two list-file tests each hold their own copy of the list-file dialog.

The copies have already drifted a little. The list test with a saturated set expects the full text of the fit question, including the part in brackets about only a run being executed. The test without any list file expects just "fit each set?", although both dispatch command 904. Because ScriptedUserInterface matches text as a substring, both pass, but the second one says less than it could.

There is also a gap in what the cell range tests show. The refusal test tries 0 to 2 and 1 to 9, and expects the message that cell numbers must lie between 1 and 8. That pins the two values just outside the limits. It does not show that 8 itself is accepted, so an upper limit set one too low would still refuse 9 and leave this test green.

I start with the questions, because a new case is cheap once they are shared. The dialogs have two common parts. One is the opening of the series by cell: the two increment questions and the minimum and maximum prompts. The other is the end, which both kinds of series share: automatic integration, the range prompts and the Monte-Carlo question. Each becomes a helper of the fixture, AnswerCellRange and AnswerIntegration.

AnswerIntegration takes the ranges as a vector of smin and smax texts. A flag is enough for AnswerByCell, which only ever types 4 and 6, but the list test types two ranges and answers "another integration range?" with yes after the first and no after the last. With a vector, that answer follows from the position in the loop, and an empty vector means that automatic integration is declined. I keep the values as text, because that is what a person types into the prompts, and a number would need formatting first.

AnswerByCell keeps its signature, so the tests that call it need no change. Inside, it queues the cell range, then the fit and restore questions, then the integration part. For AnswerByCell(1, 3, true, true) the present lines queue eleven interactions: seven up to automatic integration, three for the range 4 to 6, and the Monte-Carlo question. The new form queues four, two, one, three and one, which are the same eleven in the same order.

The list-file dialog gets its own helper, AnswerByList, which queues the fit, restore, FitRightLim and PELDO questions, all answered no, and then the integration part. I considered one helper with switches for both kinds of series, but they differ in how they begin and in the questions about FitRightLim and PELDO. A single function would need several flags whose meaning is hard to read at the call. Two short functions built on a common tail are clearer.

For the list test, the ranges 4 to 6 and 1 to 12 give four questions, the automatic integration box, two groups of three and the Monte-Carlo box. That is twelve interactions before the closing report, as today. For the test with no list file, an empty vector gives six before the "nothing to analyse" box, also as today. Its fit question now has to contain the full text, which should hold, since the other test already expects that text from the same command.

The closing box stays in each test rather than moving into the helpers. It is the outcome that the test is about, and it differs every time: counts with a skipped set in one place, "no list.* file in" in another, the refusal message in a third. Hiding it behind a parameter would make the tests shorter but harder to read.

The new case runs cells 1 to 8 with scans for cells 1 and 8 only. I prefer this to writing eight full cells, because it computes only two distributions and still uses both ends of the allowed range. It also puts six missing cells in a row between two present ones, so the series has to continue after repeated skips. The scans of cell 8 carry half the signals, the factor the tests already use for a third cell, so nothing unusual is asked of the analysis itself.

For that input the report should begin with "serial fit: 2 analysed, 6 skipped, 0 failed". I expect only the counts in the box, since the log gives a stricter check per cell. It should have eight lines. The first ends in ": analysed", the line for cell 2 names 00001.RA2 as the missing scan file, and the line for cell 8 ends in ": analysed" again. A distribution file should exist for cells 1 and 8 and for none of the cells between them, and the set left in memory should start with 00001.RA8.

The refusal test gains two ranges, 0 to 0 and 9 to 9. The present pairs each have one end inside the limits, while these lie wholly outside. For 9 to 9 the queue is the four cell range answers followed by the refusal message, exactly as for 1 to 9. With four pairs, two of which start at 0, a trace that shows only the first number no longer identifies the failing pair, so the trace names both ends.

The missing-cell test has a weakness of its own. It checks that ui_->failures is empty, which catches an unexpected box, but not an expected one that never comes. If the closing report were dropped, the answer for it would simply stay in the queue and this check would still pass. ExpectScriptMet checks both that there are no failures and that the queue is empty, so it replaces the single check without losing anything.

The main risk is in the order of the queue, because a helper that puts one question in the wrong place would break several tests together. That is also the benefit, since such a mistake cannot stay hidden in one copy. What still rests on the program is that a run over cell 8 behaves like one over cell 3, and the stated limits of 1 and 8 make that the expected behaviour. The checks on results, logs and written files stay as strict as they are now.

@@ -119,25 +119,57 @@
     ASSERT_TRUE(gModelSelectorFlags.CSModel);
   }
 
-  // The questions of a series by cell over cells first..last.
-  void AnswerByCell(int first, int last, bool fit, bool range) {
-    // The answers must be queued in the order the series asks its questions. first and last are
-    // typed in as the cell range, e.g. 1 and 3 for three cells.
+  // An integration range as it is typed into the two prompts.
+  struct IntegrationRange {
+    const char* smin;
+    const char* smax;
+  };
+
+  // The helpers below queue the answers in the order the series asks its questions.
+
+  // The start of a series by cell: first and last are typed in as the cell range, e.g. 1 and 3 for
+  // three cells.
+  void AnswerCellRange(int first, int last) {
     ui_->ExpectBox("SERIALIZE FIT", "incremental cell number?", platform::IDYES)
         .ExpectBox("SERIALIZE FIT", "incremental highest subdirectory?", platform::IDNO)
         .ExpectPrompt("SERIALIZE FIT", "minimum cell number value", std::to_string(first))
-        .ExpectPrompt("SERIALIZE FIT", "maximum cell number value", std::to_string(last))
-        .ExpectBox("SERIALIZE FIT", "fit each set?", fit ? platform::IDYES : platform::IDNO)
-        .ExpectBox("SERIALIZE FIT", "restore previous params if available?", platform::IDNO)
-        .ExpectBox("SERIALIZE FIT", "with automatic integration?", range ? platform::IDYES : platform::IDNO);
-    // The range prompts are asked only when automatic integration was answered yes. The answers 4
-    // and 6 are the smin and smax that the integrals files must repeat.
-    if (range)
-      ui_->ExpectPrompt("SERIALIZE FIT", "s min for integration", "4")
-          .ExpectPrompt("SERIALIZE FIT", "s max for integration", "6")
-          .ExpectBox("SERIALIZE FIT", "another integration range?", platform::IDNO);
+        .ExpectPrompt("SERIALIZE FIT", "maximum cell number value", std::to_string(last));
+  }
+
+  // The last questions of a series; without ranges automatic integration is declined.
+  void AnswerIntegration(const std::vector<IntegrationRange>& ranges) {
+    ui_->ExpectBox("SERIALIZE FIT", "with automatic integration?", ranges.empty() ? platform::IDNO : platform::IDYES);
+    // The range prompts are asked only when automatic integration was answered yes, and again for
+    // as long as another range is wanted.
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+      ui_->ExpectPrompt("SERIALIZE FIT", "s min for integration", ranges[k].smin)
+          .ExpectPrompt("SERIALIZE FIT", "s max for integration", ranges[k].smax)
+          .ExpectBox("SERIALIZE FIT", "another integration range?",
+                     k + 1 < ranges.size() ? platform::IDYES : platform::IDNO);
     // Monte-Carlo error analysis is always declined, which keeps each fit to a single run.
     ui_->ExpectBox("SERIALIZE FIT", "with Monte-Carlo error analysis?", platform::IDNO);
+  }
+
+  // The questions of a series by cell over cells first..last.
+  void AnswerByCell(int first, int last, bool fit, bool range) {
+    AnswerCellRange(first, last);
+    ui_->ExpectBox("SERIALIZE FIT", "fit each set?", fit ? platform::IDYES : platform::IDNO)
+        .ExpectBox("SERIALIZE FIT", "restore previous params if available?", platform::IDNO);
+    // 4 and 6 are the smin and smax that the integrals files must repeat.
+    if (range)
+      AnswerIntegration({{"4", "6"}});
+    else
+      AnswerIntegration({});
+  }
+
+  // The questions of a series by list files that only runs each set.
+  void AnswerByList(const std::vector<IntegrationRange>& ranges) {
+    ui_->ExpectBox("SERIALIZE FIT", "fit each set? \n(otherwise only run will be executed in each set)",
+                   platform::IDNO)
+        .ExpectBox("SERIALIZE FIT", "restore previous params if available?", platform::IDNO)
+        .ExpectBox("SERIALIZE FIT", "overwrite FitRightLim?", platform::IDNO)
+        .ExpectBox("SERIALIZE FIT", "PELDO dfr and c(s)?", platform::IDNO);
+    AnswerIntegration(ranges);
   }
 
   std::string SetFile(const std::string& name) const { return ReadFile((Sets() / name).string()); }
@@ -213,7 +245,7 @@
                                       (Sets() / "00001.RA2").string() + ": skipped (scan file " +
                                       (Sets() / "00001.RA2").string() + " missing)");
   Window().Dispatch(593);
-  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  ExpectScriptMet();
   EXPECT_TRUE(fs::exists(Sets() / "distribution.RA1"));
   // A skipped cell leaves no distribution file behind.
   EXPECT_FALSE(fs::exists(Sets() / "distribution.RA2"));
@@ -226,18 +258,37 @@
   EXPECT_EQ(CurrentScanSet().fileNames[1], "00001.RA3");
 }
 
+TEST_F(SerialFit, ByCellTakesBothEndsOfTheAllowedRangeAndSkipsTheCellsBetween) {
+  // Cells 1 and 8 are the ends of the allowed range; the six cells between them have no scans.
+  const auto names = WriteCell(1, 1.0);
+  WriteCell(8, 0.5);
+  LoadFirstCell(names);
+  AnswerByCell(1, 8, false, false);
+  ui_->ExpectBox("SERIALIZE FIT", "serial fit: 2 analysed, 6 skipped, 0 failed");
+  Window().Dispatch(593);
+  ExpectScriptMet();
+  const std::vector<std::string> log = Lines(SetFile("serialfit.log"));
+  ASSERT_EQ(log.size(), 8u);
+  for (int cell = 1; cell <= 8; ++cell) {
+    SCOPED_TRACE(cell);
+    const std::string ext = "RA" + std::to_string(cell);
+    const std::string scan = (Sets() / ("00001." + ext)).string();
+    const bool present = cell == 1 || cell == 8;
+    EXPECT_EQ(log[cell - 1], scan + (present ? ": analysed" : ": skipped (scan file " + scan + " missing)"));
+    EXPECT_EQ(fs::exists(Sets() / ("distribution." + ext)), present);
+  }
+  EXPECT_EQ(CurrentScanSet().fileNames[1], "00001.RA8");
+}
+
 TEST_F(SerialFit, CellsTheExtensionCannotCarryAreRefusedBeforeAnySet) {
   const auto names = WriteCell(1, 1.0);
   LoadFirstCell(names);
-  // Cell 0 and cell 9 lie outside 1..8, so both ranges are refused right after the two numbers are
-  // entered.
-  for (const auto& [first, last] : {std::pair{0, 2}, std::pair{1, 9}}) {
-    SCOPED_TRACE(first);
-    ui_->ExpectBox("SERIALIZE FIT", "incremental cell number?", platform::IDYES)
-        .ExpectBox("SERIALIZE FIT", "incremental highest subdirectory?", platform::IDNO)
-        .ExpectPrompt("SERIALIZE FIT", "minimum cell number value", std::to_string(first))
-        .ExpectPrompt("SERIALIZE FIT", "maximum cell number value", std::to_string(last))
-        .ExpectBox("SERIALIZE FIT", "cell numbers must lie between 1 and 8");
+  // Cell 0 and cell 9 lie outside 1..8, so a range with one or both ends there is refused right
+  // after the two numbers are entered.
+  for (const auto& [first, last] : {std::pair{0, 2}, std::pair{1, 9}, std::pair{0, 0}, std::pair{9, 9}}) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    AnswerCellRange(first, last);
+    ui_->ExpectBox("SERIALIZE FIT", "cell numbers must lie between 1 and 8");
     Window().Dispatch(593);
     ExpectScriptMet();
   }
@@ -261,19 +312,8 @@
   WriteList("list.RA1", first);
   WriteList("list.RA2", saturated);
   LoadFirstCell(first);
-  ui_->ExpectBox("SERIALIZE FIT", "fit each set? \n(otherwise only run will be executed in each set)", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "restore previous params if available?", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "overwrite FitRightLim?", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "PELDO dfr and c(s)?", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "with automatic integration?", platform::IDYES)
-      .ExpectPrompt("SERIALIZE FIT", "s min for integration", "4")
-      .ExpectPrompt("SERIALIZE FIT", "s max for integration", "6")
-      .ExpectBox("SERIALIZE FIT", "another integration range?", platform::IDYES)
-      .ExpectPrompt("SERIALIZE FIT", "s min for integration", "1")
-      .ExpectPrompt("SERIALIZE FIT", "s max for integration", "12")
-      .ExpectBox("SERIALIZE FIT", "another integration range?", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "with Monte-Carlo error analysis?", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "serial fit: 2 analysed, 1 skipped, 0 failed\n" +
+  AnswerByList({{"4", "6"}, {"1", "12"}});
+  ui_->ExpectBox("SERIALIZE FIT", "serial fit: 2 analysed, 1 skipped, 0 failed\n" +
                                       (Sets() / "list.RA2").string() + ": skipped (signal maxed out)");
   Window().Dispatch(904);
   ExpectScriptMet();
@@ -321,13 +361,8 @@
 TEST_F(SerialFit, ListFilesNoneToRunSaysSoInsteadOfOpeningAMissingSummary) {
   // No list.* file is written, so a list-file series has nothing to run.
   LoadFirstCell(WriteCell(1, 1.0));
-  ui_->ExpectBox("SERIALIZE FIT", "fit each set?", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "restore previous params if available?", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "overwrite FitRightLim?", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "PELDO dfr and c(s)?", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "with automatic integration?", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "with Monte-Carlo error analysis?", platform::IDNO)
-      .ExpectBox("SERIALIZE FIT", "no list.* file in " + Sets().string() + ": nothing to analyse");
+  AnswerByList({});
+  ui_->ExpectBox("SERIALIZE FIT", "no list.* file in " + Sets().string() + ": nothing to analyse");
   Window().Dispatch(904);
   ExpectScriptMet();
   // With no sets run there is no summary, and no editor is started.
